The list of folders that could not be watched goes stale. When such a folder, or a folder above it, is deleted, the watcher still counts it in the notice to the user and queues it again at every rescan. When it is moved inside the shared roots, the old path stays listed and the new one is not rescanned unless it is reported again. Make the list follow the delete and move notifications the watcher receives: deleted folders and folders moved out of the roots should leave it, and folders moved within the roots should be listed under their new path.

The unwatched folders live in the `unwatched` vector of each `Watch`, and two places read them together through `unwatchedFolders()`. The notice uses the size of that result as its count, and `_rescanLoop` queues every folder in it that is not ignored as created after each `timing.unwatchedRescan` wait. The comment in the loop says plainly that these lists only grow and empty only when their watch is removed. So once a path is in a list, nothing that happens to the folder itself takes it out.

The information needed to do better already passes through `add()`. A folder that could not be watched usually sits in a parent that is watched, so its own deletion or rename is notified even though changes below it are not. Today the deleted case inserts `p` into `_pendingRemoved` and marks the parent as changed. The moved case does the same for the source, and then marks the destination's parent and queues a moved folder as created. Neither case looks at the unwatched lists.

Take a root `/r` with `/r/big` listed as unwatched, and a deleted event for `/r/big`. Under the present lines the removal is queued, but `unwatchedFolders()` still gives `/r/big`. At the next turn of the rescan loop the list is not empty, so the loop goes on and queues `/r/big` as created again, for a folder that no longer exists. With the new lines the deleted case takes `/r/big` out of the list. If it was the only entry, the loop finds an empty result when it wakes, clears `_rescanning` and ends.

The move is worse, because it loses something real. Suppose `/r/a/x` is unwatched and `/r/a` is renamed to `/r/b`. The present lines queue `/r/b` as created once, so its contents are indexed at that moment. The list still says `/r/a/x`, though, so later rescans visit a path that is gone, while `/r/b/x` gets none unless the source reports it as unwatched again. With the new lines the entry becomes `/r/b/x`, and the next rescan queues that path.

The repeated report also matters for the notice. If the source does report `/r/b/x` after the rename, the present list holds both names and the notice counts two folders where there is one. After the change the entry already reads `/r/b/x` when that report comes, and `_onUnwatched` does not list a folder twice, so the count is one. If the report arrives before the move event instead, `mergeInto` drops the duplicate while the moved entry is being placed, and the list ends up the same.

The alternative the code suggests is to test each folder for existence inside `_rescanLoop` and drop those that are gone. I decide against it for two reasons. It would touch the disk from the event loop, or need another trip to the worker pool, and it could only discover that the old path is missing. It would have no idea where a moved folder went, whereas the move event carries both names. It would also leave the count in the notice wrong until the next rescan.

Matching has to work on whole subtrees, not on equal strings, because deleting or renaming `/r/a` affects every unwatched folder below it. `paths::isSameOrInside` compares by component, so an event for `/r/a` leaves an unwatched `/r/ab` alone. It expects normalized paths. `p` and the destination are normalized in `add()`, and the source probably builds its folder names from the root it was given, so they should match.

I split the work into two small functions beside `mergeInto`. One takes the matching paths out of a vector and returns them. It uses `std::stable_partition`, so the folders that stay keep their order, and it needs `<iterator>` for the move iterators. The other rewrites the taken paths from the old prefix to the new one. It handles the moved folder itself separately, because `paths::relative` gives "." for equal paths and joining that would produce `/r/b/.` instead of `/r/b`.

Several roots need some care. The event does not say which watch listed the folder, so both cases go through all watches when taking entries out. For a move, the entries then go to the first watch whose root holds the destination, which may differ from the watch they came from. That way an entry goes away together with the watch that covers its present place. Entries placed after a move land at the end of that watch's list, so their position in `unwatchedFolders()` can change.

A move whose destination is missing, outside the roots or ignored needs no branch of its own. The entries have already been taken out, and they are placed again only inside the existing `!_ignored(d)` block. The placement has to come before `_addCreated(std::move(d))`, since that call consumes the destination string.

One case rests on the source. If a folder is deleted and then made again under the same name, the deletion removes its entry, and the new folder is listed again only when the source reports that it cannot watch it either. That is probably what happens, since a new folder has to be subscribed to anyway, but the order in which the source delivers the deletion and that report still has to be checked. The comments must change too: the lists no longer only grow, and it is only changes below these folders that go unnotified.

A test should report `/r/a/x` and `/r/ab` as unwatched and then send a delete for `/r/a`, expecting only `/r/ab` to remain. A second should rename `/r/a` to `/r/b` and expect `/r/b/x` in the list and in the next rescan's report. Others should cover a move without a destination, a move into a second watched root, and a repeated report after a rename, where the notice must count the folder once. It is also worth checking that a new unwatched report is still rescanned after the list has become empty.

@@ -7,7 +7,8 @@
  * them with collectChanges on a worker pool and sends the result through onChanges, with
  * _reporting letting one report run at a time. Reports that fail in a way worth retrying are
  * merged into _failed and resent by a retry loop, and folders that could not be watched are queued
- * again by a rescan loop; both loops hold only a weak reference.
+ * again by a rescan loop; both loops hold only a weak reference. add() keeps the list of those
+ * folders current: a deleted folder leaves it, and a moved one is listed under its new path.
  */
 #include "core/index/watcher.h"
 
@@ -26,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace obrisk {
 namespace {
@@ -56,6 +58,30 @@
     for (std::string& path : more) {
         if (held.insert(path).second) into.push_back(std::move(path));
     }
+}
+
+// Takes the paths equal to `path` or below it out of `folders` and returns them.
+std::vector<std::string> takeSameOrInside(std::vector<std::string>& folders, const std::string& path) {
+    // Both the paths that stay and the ones taken keep their order. Example: folders {"/r/a/x",
+    // "/r/ab"}, path "/r/a" returns {"/r/a/x"} and leaves {"/r/ab"}.
+    const auto firstTaken = std::stable_partition(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return !paths::isSameOrInside(folder, path);
+    });
+    std::vector<std::string> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(folders.end()));
+    folders.erase(firstTaken, folders.end());
+    return taken;
+}
+
+// The paths of `folders`, each equal to `from` or below it, after `from` was
+// renamed to `to`.
+std::vector<std::string> renamedPaths(std::vector<std::string> folders, const std::string& from,
+                                      const std::string& to) {
+    // Example: from "/r/a", to "/r/b" turns "/r/a/x" into "/r/b/x". The renamed folder itself is
+    // set apart, because its relative path is ".".
+    for (std::string& folder : folders) {
+        folder = folder == from ? to : paths::join(to, paths::relative(folder, from));
+    }
+    return folders;
 }
 
 // Testing removed paths for existence touches the disk: off the loop.
@@ -275,8 +301,9 @@
         _rescanLoop(weak_from_this(), _timing);
     }
     if (_onNotice) {
-        // The count covers the unwatched folders of all watches. It is passed both as the plural
-        // count and as the %1 text.
+        // The count covers the unwatched folders of all watches, without those whose deletion or
+        // move out of the roots was notified since. It is passed both as the plural count and as
+        // the %1 text.
         const size_t n = unwatchedFolders().size();
         _onNotice(translatedCountText("Agent", kUnwatchedNoticeText, int64_t(n), std::to_string(n), reason));
     }
@@ -289,14 +316,15 @@
         co_await wait(timing, "unwatched rescan", timing.unwatchedRescan);
         auto self = weak.lock();
         if (!self) co_return;
-        // Unwatched lists only grow; they empty only when their watch is removed by watch(),
-        // _restart() or stop(). A restarted watch begins with an empty list.
+        // An unwatched list shrinks when add() learns that its folders were deleted or moved away,
+        // and it goes with its watch when watch(), _restart() or stop() removes that. A restarted
+        // watch begins with an empty list.
         const std::vector<std::string> folders = self->unwatchedFolders();
         if (self->_stopped || folders.empty()) {
             self->_rescanning = false;
             co_return;
         }
-        // Their changes are not notified: index them afresh.
+        // Changes below them are not notified: index them afresh.
         for (const std::string& folder : folders) {
             // Each folder goes in as created, so its whole subtree is listed again.
             if (!self->_ignored(folder)) self->_addCreated(folder);
@@ -351,16 +379,31 @@
         // pending again.
         _pendingRemoved.insert(p);
         _addChanged(paths::parent(p));
+        // Unwatched folders at or below the path went with it: they are neither rescanned nor
+        // counted any more. One made again is listed when the source reports it.
+        for (Watch& w : _watches) takeSameOrInside(w.unwatched, p);
         break;
     case ChangeEvent::Kind::moved: {
         // The source is handled as a deletion and the destination as a creation. A destination
         // inside no root is ignored, so a move out of the roots reports only the removal.
         _pendingRemoved.insert(p);
         _addChanged(paths::parent(p));
+        // Unwatched folders at or below the source leave their lists here. They are listed again
+        // below only when the destination is one that is indexed.
+        std::vector<std::string> unwatched;
+        for (Watch& w : _watches) mergeInto(unwatched, takeSameOrInside(w.unwatched, p));
         if (event.destination) {
             std::string d = paths::normalize(*event.destination);
             if (!_ignored(d)) {
                 _addChanged(paths::parent(d));
+                // The new paths go to the watch that holds the destination, which need not be the
+                // one that listed the old paths.
+                const auto holder = std::find_if(_watches.begin(), _watches.end(), [&d](const Watch& w) {
+                    return paths::isSameOrInside(d, w.root);
+                });
+                if (holder != _watches.end()) {
+                    mergeInto(holder->unwatched, renamedPaths(std::move(unwatched), p, d));
+                }
                 if (event.isFolder) _addCreated(std::move(d));
             }
         }
